The hatch loop tests can pass on a wrong edge and misbehave on a broken one. The fit spline's shape between its ends is never compared with the curve given, a bulge arc's sweep and radius go unchecked, and a failed read of the last fit point looks like success. Edges are also cast to arc or spline classes without proof that they are such, and the curves built for the edge loop leak if the append fails. I want each edge checked for class and course, and failures reported cleanly, while every existing check still holds.

These tests exist to show that a hatch gives back the loop the caller put in. For most edges they do that well, because the start, the middle and the chaining of the ends together say where the edge lies. The weak spots are the places where a check is absent, or where it can be satisfied by the wrong thing. Some lines also rely on an earlier check that does not stop the test when it fails.

The clearest gap is the spline. The list named starts has six points, but middles has only five, so the sixth edge has no point compared between its ends. What follows for that edge is its fit data: that it exists, that there are four points, and that they match. Fit data says nothing about the shape, because AcGeNurbCurve2d stores it beside the knots and control points, and setFitData attaches it without moving the curve.

As an example, suppose the hatch returns a straight NURBS curve from (2, 7) to (0, 0) and attaches the right four fit points. Under the present lines its start is right, its end meets the first edge, and the fit points agree, so the test passes. The given curve goes through (1, 5), though, and the straight one stays more than 0.4 away from that point. With points sampled along both curves, the steps near there differ by far more than 1e-9 and the test fails.

I could add a sixth entry to middles, but the middle of a fitted spline is not a number I can derive by hand as I can for an arc, and a value copied from the program's output would prove little. The curve the caller built is the natural reference. I sample it at sixteen even steps of its parameter, sample the edge that comes back in the same way, and compare step by step. Taking fractions of the interval means that a linear rescaling of the knots would still be accepted, which is right, because the course is the same. Sixteen steps probably put several points in each of the spline's three spans.

The sampling has to respect one property of the present test: the given curves are destroyed before the loop is read, so the hatch must hold curves of its own. I keep that order. The points are taken while the originals are alive, the originals are then destroyed, and only plain points remain for the comparison. The step formula also matters at the ends. Weighting both bounds and dividing by sixteen gives exactly the start at step 0 and exactly the end at step 16, so no spline is evaluated a rounding error beyond its last knot.

The fit point check has a quieter flaw. getFitPointAt returns a bool, which the loop ignores, and p is default constructed as (0, 0). The last fit point is also (0, 0). If the call for index 3 failed and left p untouched, isEqualTo would still return true and the test would pass. For the other three points the same failure would show, because none of them is the origin. Expecting the call itself to succeed closes this case and leaves the fit points as they are.

Bulge arcs in the polyline test are better covered, but not fully. Start, middle and end fix the circle, yet they do not fix the sweep. A bulge is the tangent of a quarter of the sweep, so a bulge of 0.5 over a chord of 3 means a sweep of about 1.855 radians and a radius of 1.875. An arc whose end angle is two whole turns further on has the same start and end, and its middle moves by exactly one turn, so the present lines accept it. Comparing the angle range with four times the arctangent of the bulge rejects it. I take the absolute value of the range, so the check does not prescribe whether a clockwise arc counts its angles up or down. The separate isClockWise checks stay and still fix the direction.

Next come the casts. Both tests compare the reported edge types with EXPECT_EQ and then use static_cast to reach AcGeCircArc2d or AcGeNurbCurve2d. EXPECT_EQ records a failure but continues, so with a wrong type at such an index the cast is undefined behaviour, and the useful message may be lost in a crash. Making these comparisons ASSERT_EQ stops the test at the point where the fault is known.

That alone is not enough, because the reported type is only an integer beside a void pointer. If the hatch reported kCirArc but handed over a line segment, the type list would match and the cast would still be wrong. edgesOf is the right place to compare the two, since both tests read edges through it. It now maps each edge type to the class it stands for, compares that with type(), and also checks that there is one type per curve and that no pointer is null.

When any of that fails, edgesOf records the failure and returns no curves. Both callers already assert the expected number of edges before they touch one, so an empty result ends the test without any unsafe access. The curves are in unique_ptr objects before the checks run, so they are freed on that path as well. I considered dynamic_cast at each use, but it would repeat the question at every cast, and it would miss a mismatch on the edges that nobody casts.

The last weakness is ownership when building the edge loop. The curves are made with new and freed by a loop that comes after ASSERT_EQ on appendLoop. If that assertion fails, the test returns early and all six leak. Letting a Curves vector own them from the moment they are added removes the problem, and ptrs continues to carry the plain pointers that appendLoop takes.

These checks should all pass with the program as it stands, because each expected value follows from the input. The path comparison uses the caller's own curve, the arc values follow from the definition of a bulge, and the class mapping is the one the existing casts already assume. I keep the tolerance of 1e-9 that the other geometric checks use, and the failure messages name the edge, and the step where there is one, so that a deviation can be located.

@@ -11,6 +11,19 @@
 
 using Curves = std::vector<std::unique_ptr<AcGeCurve2d>>;
 
+// The class of curve an edge type stands for.
+AcGe::EntityId classOf(int edgeType) {
+    switch (edgeType) {
+        case AcDbHatch::kLine: return AcGe::kLineSeg2d;
+        case AcDbHatch::kCirArc: return AcGe::kCircArc2d;
+        case AcDbHatch::kEllArc: return AcGe::kEllipArc2d;
+        case AcDbHatch::kSpline: return AcGe::kNurbCurve2d;
+        default: return AcGe::kEntity2d;  // no curve's own type
+    }
+}
+
+// The edges of a loop, each of the class its edge type stands for. Where one is not, the test fails and no edge
+// is given, so a caller that has checked the count and the types may cast.
 Curves edgesOf(const AcDbHatch& h, int index, std::vector<int>& types) {
     int loopType = 0;
     AcGeVoidPointerArray ptrs;
@@ -19,6 +32,13 @@
     Curves out;
     for (void* p : ptrs) out.emplace_back(static_cast<AcGeCurve2d*>(p));
     types.assign(edgeTypes.begin(), edgeTypes.end());
+    EXPECT_EQ(out.size(), types.size());
+    bool sound = out.size() == types.size();
+    for (size_t i = 0; sound && i < out.size(); ++i) {
+        sound = out[i] && out[i]->type() == classOf(types[i]);
+        EXPECT_TRUE(sound) << "edge " << i << " is not the curve that edge type " << types[i] << " stands for";
+    }
+    if (!sound) out.clear();
     return out;
 }
 
@@ -36,6 +56,34 @@
     double s, e;
     c.getInterval(s, e);
     return c.evalPoint((s + e) / 2);
+}
+
+using Points = std::vector<AcGePoint2d>;
+
+// Points along a curve at even steps of its parameter, both ends included.
+Points pathOf(const AcGeCurve2d& c) {
+    const int steps = 16;
+    double s, e;
+    c.getInterval(s, e);
+    Points path;
+    for (int i = 0; i <= steps; ++i) path.push_back(c.evalPoint((s * (steps - i) + e * i) / steps));
+    return path;
+}
+
+// The edge runs through the points of the curve it was given as, step by step.
+void expectPath(const AcGeCurve2d& edge, const Points& given, size_t index) {
+    const Points path = pathOf(edge);
+    ASSERT_EQ(path.size(), given.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_LT(path[i].distanceTo(given[i]), 1e-9) << "edge " << index << ", step " << i;
+    }
+}
+
+// A bulge is the tangent of a quarter of the arc's sweep; with the chord it gives the radius too.
+void expectBulgeArc(const AcGeCircArc2d& arc, double chord, double bulge, size_t index) {
+    const double size = std::fabs(bulge);
+    EXPECT_NEAR(arc.radius(), chord * (1 + size * size) / (4 * size), 1e-9) << "edge " << index;
+    EXPECT_NEAR(std::fabs(arc.endAng() - arc.startAng()), 4 * std::atan(size), 1e-9) << "edge " << index;
 }
 
 // Each edge starts where the one before ends, and the last ends where the first starts.
@@ -80,13 +128,14 @@
 
     std::vector<int> types;
     Curves edges = edgesOf(h, 0, types);
-    EXPECT_EQ(types, (std::vector<int>{AcDbHatch::kLine, AcDbHatch::kCirArc, AcDbHatch::kLine, AcDbHatch::kCirArc}));
+    ASSERT_EQ(types, (std::vector<int>{AcDbHatch::kLine, AcDbHatch::kCirArc, AcDbHatch::kLine, AcDbHatch::kCirArc}));
     ASSERT_EQ(edges.size(), 4u);
     expectChained(edges);
     for (size_t i = 0; i < 4; ++i) {
         const AcGePoint2d &a = pts[i], &z = pts[(i + 1) % 4];
         EXPECT_LT(startOf(*edges[i]).distanceTo(a), 1e-9) << i;
         EXPECT_LT(middleOf(*edges[i]).distanceTo(bulgeMiddle(a, z, bulge[i])), 1e-9) << i;
+        if (bulge[i] != 0) expectBulgeArc(static_cast<AcGeCircArc2d&>(*edges[i]), a.distanceTo(z), bulge[i], i);
     }
     EXPECT_TRUE(static_cast<AcGeCircArc2d&>(*edges[3]).isClockWise());
     EXPECT_FALSE(static_cast<AcGeCircArc2d&>(*edges[1]).isClockWise());
@@ -98,7 +147,8 @@
     for (AcGePoint2d p : {AcGePoint2d(2, 7), AcGePoint2d(1, 5), AcGePoint2d(0.5, 3), AcGePoint2d(0, 0)}) fit.append(p);
     AcGeVoidPointerArray ptrs;
     AcGeIntArray types;
-    auto add = [&](AcGeCurve2d* c, int t) { ptrs.append(c), types.append(t); };
+    Curves given;  // owns what ptrs points to
+    auto add = [&](AcGeCurve2d* c, int t) { given.emplace_back(c), ptrs.append(c), types.append(t); };
     add(new AcGeLineSeg2d({0, 0}, {6, 0}), AcDbHatch::kLine);
     add(new AcGeCircArc2d({6, 2}, 2, -M_PI / 2, 0), AcDbHatch::kCirArc);
     add(new AcGeLineSeg2d({8, 2}, {8, 5}), AcDbHatch::kLine);
@@ -107,23 +157,28 @@
     add(new AcGeNurbCurve2d(fit, AcGeVector2d(), AcGeVector2d()), AcDbHatch::kSpline);
     AcDbHatch h;
     ASSERT_EQ(h.appendLoop(AcDbHatch::kExternal, ptrs, types), Acad::eOk);
-    for (void* p : ptrs) delete static_cast<AcGeCurve2d*>(p);
+    // the given curves go before the loop is read, so the hatch must hold its own; only their points are kept
+    std::vector<Points> paths;
+    for (const auto& c : given) paths.push_back(pathOf(*c));
+    given.clear();
 
     std::vector<int> got;
     Curves edges = edgesOf(h, 0, got);
-    EXPECT_EQ(got, std::vector<int>(types.begin(), types.end()));
+    ASSERT_EQ(got, std::vector<int>(types.begin(), types.end()));
     ASSERT_EQ(edges.size(), 6u);
     expectChained(edges);
     std::vector<AcGePoint2d> starts{{0, 0}, {6, 0}, {8, 2}, {8, 5}, {6, 7}, {2, 7}};
     std::vector<AcGePoint2d> middles{{3, 0}, {6 + M_SQRT2, 2 - M_SQRT2}, {8, 3.5}, {8 - M_SQRT2, 7 - M_SQRT2}, {4, 8}};
     for (size_t i = 0; i < starts.size(); ++i) EXPECT_LT(startOf(*edges[i]).distanceTo(starts[i]), 1e-9) << i;
     for (size_t i = 0; i < middles.size(); ++i) EXPECT_LT(middleOf(*edges[i]).distanceTo(middles[i]), 1e-9) << i;
+    // the spline has no middle above: its shape is held to the given curve, as is that of the other edges
+    for (size_t i = 0; i < edges.size(); ++i) expectPath(*edges[i], paths[i], i);
     auto& spline = static_cast<AcGeNurbCurve2d&>(*edges[5]);
     ASSERT_TRUE(spline.hasFitData());
     ASSERT_EQ(spline.numFitPoints(), 4);
     for (int i = 0; i < 4; ++i) {
         AcGePoint2d p;
-        spline.getFitPointAt(i, p);
+        EXPECT_TRUE(spline.getFitPointAt(i, p)) << i;  // the last point is the origin, as an unset p is
         EXPECT_TRUE(p.isEqualTo(fit[i]));
     }
 
